The LAN command tests barely look at the bytes of an exchange. The hand-made peer reads the client's request and throws it away, and it always sends its ack in one write and then closes. So it cannot show what the client really sent, an ack that arrives in pieces, or a peer that announces a body and then falls silent. Cover the request frame as sent, acks that are split, cut short, damaged in the header or tag, or nested exactly to the limit, and the time limit while a body is awaited. A test that fails before connecting to that peer must not hang the suite.

RawServer is the peer in these tests that works at the level of bytes. It accepts one connection, reads the two-byte length and the body, writes the reply it was given and closes the socket. The body it reads is a local variable of the thread, so the request is gone as soon as the reply is out. A test can choose what the client receives, but it learns nothing about what the client sent.

That matters because the other view of a request probably comes from the simulated controller, which opens the frame and records the command, the args and the id after parsing. A parsed record cannot tell whether the client sent the compact, sorted text that request_text produces. The helper is already tested on its own, but that test says nothing about what lan_send_command seals and sends.

The reply side is limited too. A single asio::write of a short ack over loopback normally arrives in one go, so a client that took whatever its first read returned could still pass. TCP promises no such thing. The case that announces 64 bytes and sends one already fails with a TCP error, which shows that the client waits for the whole announced body. I can therefore expect a split ack to be put together, and the split should be tested directly.

I extend RawServer instead of adding a second server class, because accepting, reading the length low byte first and replying are the same work. It gets a constructor that takes the reply as a list of pieces, and the existing constructor passes its Bytes on as a single piece. `RawServer server(c.reply)` therefore compiles as before and still sends its bytes in one write and closes. Adding faults to the simulated controller is the other possibility, but that would change another file, and that controller presumably builds its frames with the library's own code, while here I want to place each cut by hand.

The request travels from the server thread to the test through a promise and a shared_future. A plain member would probably work in practice, since the client cannot have its ack before the server has read the request. However, a socket does not synchronise memory between threads in the C++ model, and a thread sanitizer could rightly complain. If the accept fails or the body arrives incomplete, the server publishes empty Bytes, so `request()` still returns and the size check in the test fails.

The destructor needs care. Today it only joins, and its comment warns that a test has to connect once to each server, because accept would otherwise keep the thread waiting. That rule breaks when an ASSERT returns from the test early, and it becomes more dangerous once a test creates two servers up front. So the destructor now connects to its own port and closes that socket before joining. If the thread is still in accept, it receives this connection, reads an end of file and finishes. If an exchange has already taken place, the extra connection stays in the listen backlog and does no harm.

To leave a connection open and silent, the server waits on a latch that the destructor counts down. I considered waiting until the client closes, but then the join would depend on how quickly the client gives up its socket after a timeout. With the latch, the server's own lifetime decides when the thread ends.

The test of the request on the wire sends four sets of args and compares the frame with request_text. For empty args and the id req-1 under write_file, the text is `{"args":{},"command":"write_file","id":"req-1"}`, which is 47 characters, so the frame has to be 47 + 26 = 73 bytes. The test checks that size, the version byte, the direction byte and the opened text. Under the present RawServer, the same 73 bytes are read and dropped. One set of args contains 300 letters, so the frame is longer than 255 bytes and the high byte of the length prefix matters as well.

Two further tests concern sealing. Sending the same command with the same id twice must give the second frame a higher counter. The two commands go to two servers, since each server takes one exchange. Using a key other than the fixture's must give a frame that opens under that key and not under the fixture's, and the ack sealed with the given key must be accepted.

For split acks I cut one valid ack inside the length prefix, right after it, after the frame header and before the last byte, and finally at three of these places together. Each piece follows the previous one after 20 ms with Nagle's algorithm switched off, so the pieces should normally travel as separate segments. The data holds 300 letters, which makes the announced length use both prefix bytes. The result has to equal the whole JSON answer.

An ack that stops early has to end as a TCP error wherever it stops. I keep 0, 1 and 2 bytes, and then all but the last one. With one byte kept, the client has half a length prefix and cannot know how much to expect. The checks want the port at the start and the size of the request frame at the end, followed by " B)". I do not pin the system's wording for the end of file, because that text belongs to the platform and not to the client.

The existing table of broken acks gets four more entries. A body of 25 bytes is one byte below kMinFrameSize and has to give "frame too short". The other three start from a valid frame. Changing its version byte to 2 has to give "unexpected protocol version 0x02". Changing a counter byte, or dropping the last tag byte, has to give the authentication text, because the header is authenticated with the ciphertext. The table also gets a trace of the expected text, since several entries now fail alike and a bare EXPECT_TRUE would not say which one went wrong.

The nesting limit is tested from one side only. One outer object and 128 arrays make 129 levels and are refused as deeper than 128. With 127 arrays the ack has exactly 128 levels, so it has to be accepted with its data unchanged. Without that check, a limit set one level too strict would still pass. For request_text itself I add a case showing that object members are sorted while array elements keep their order, and that quotes and line feeds are escaped.

The time-limit test now covers three waiting places: the connect, the read of the length and the read of the body. For the last one, the peer sends 0x40 0x00 and then nothing, once for the address and once for localhost. Both cases must give the same "timed out after 150 ms" text as the others. I do not test a peer that sends a byte now and then to stretch the exchange. Whether the limit covers the whole exchange or each step still has to be checked in the client, and a test should not guess at it.

@@ -2,8 +2,9 @@
  * Tests sending one sealed JSON command to a controller over TCP and reading its sealed ack.
  * LanCommandTest::send() runs the client against a simulated controller, and the tests then
  * compare the client's result with what that controller saw: requests, refusals, connections,
- * files. RawServer and FullListener play peers that send broken acks or leave a handshake
- * unfinished, and TwoRoads joins a Bluetooth and a LAN side on one model. Commands to one endpoint
+ * files. RawServer keeps the frame a client sent and answers with bytes a test chooses, broken acks
+ * among them, FullListener leaves a handshake unfinished, and TwoRoads joins a Bluetooth and a LAN
+ * side on one model. Commands to one endpoint
  * share a lane that runs one exchange at a time and then holds for a while; quick() sets that hold
  * to zero.
  */
@@ -14,8 +15,14 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <array>
+#include <future>
+#include <latch>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "devsim/legacy_controller.hpp"
 #include "lan_client/frame.hpp"
@@ -28,37 +35,74 @@
 using namespace testing;
 using asio::ip::tcp;
 
-// Answers one request with bytes of the test's choosing, as no well-behaved
-// controller would: to show what the client makes of a broken ack.
+// Takes one request, keeps its frame for the test to look at and answers with bytes of the test's
+// choosing. So it shows what the client puts on the wire, and what the client makes of an ack that
+// no well-behaved controller would send.
 class RawServer {
  public:
+  // What becomes of the connection once the reply is out: closed at once, or left open and silent
+  // for as long as the server lives.
+  enum class Then { close, hold };
+
+  explicit RawServer(Bytes reply, Then then = Then::close)
+      : RawServer(std::vector<Bytes>{std::move(reply)}, then) {}
+  // Sends the reply piece by piece, with a pause before each piece but the first.
   // Port 0 lets the system pick a free port. The acceptor already listens when the thread starts,
   // so a client may connect at once, before accept is reached.
-  explicit RawServer(Bytes reply) : acceptor_(context_, {asio::ip::make_address("127.0.0.1"), 0}) {
-    thread_ = std::thread([this, reply = std::move(reply)] {
+  explicit RawServer(std::vector<Bytes> pieces, Then then = Then::close)
+      : acceptor_(context_, {asio::ip::make_address("127.0.0.1"), 0}) {
+    thread_ = std::thread([this, pieces = std::move(pieces), then] { serve(pieces, then); });
+  }
+  // Ends a hold, then connects once itself: accept would otherwise keep the thread waiting when a
+  // test ended before its client connected. After an exchange the extra connection is not noticed.
+  ~RawServer() {
+    released_.count_down();
+    {
       std::error_code error;
-      tcp::socket socket(context_);
-      acceptor_.accept(socket, error);
-      if (error) return;
-      // The length comes low byte first: 0x40 0x01 means 320 bytes. The whole request is read
-      // before the reply goes out, since closing a socket with unread data can reset the
-      // connection and lose the reply.
-      std::array<std::uint8_t, 2> length{};
-      asio::read(socket, asio::buffer(length), error);
-      Bytes body(length[0] | length[1] << 8);
-      asio::read(socket, asio::buffer(body), error);
-      asio::write(socket, asio::buffer(reply), error);
-      socket.close(error);
-    });
-  }
-  // Waits for the one exchange to end, so a test has to connect once to each server it makes;
-  // accept would otherwise keep the thread waiting.
-  ~RawServer() { thread_.join(); }
+      tcp::socket caller(context_);
+      caller.connect(acceptor_.local_endpoint(), error);
+    }
+    thread_.join();
+  }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // The frame the client sent, without its length prefix; empty when it did not arrive whole.
+  // Waits until a client has sent one.
+  Bytes request() const { return request_.get(); }
 
  private:
+  void serve(const std::vector<Bytes>& pieces, Then then) {
+    std::error_code error;
+    tcp::socket socket(context_);
+    acceptor_.accept(socket, error);
+    if (error) {
+      taken_.set_value(Bytes());
+      return;
+    }
+    // The length comes low byte first: 0x40 0x01 means 320 bytes. The whole request is read
+    // before the reply goes out, since closing a socket with unread data can reset the
+    // connection and lose the reply.
+    std::array<std::uint8_t, 2> length{};
+    asio::read(socket, asio::buffer(length), error);
+    Bytes body(length[0] | length[1] << 8);
+    asio::read(socket, asio::buffer(body), error);
+    if (error) body.clear();
+    taken_.set_value(std::move(body));
+    // Without this the system may keep a small piece back and join it to the next.
+    socket.set_option(tcp::no_delay(true), error);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(20ms);
+      asio::write(socket, asio::buffer(pieces[i]), error);
+    }
+    if (then == Then::hold) released_.wait();
+    socket.close(error);
+  }
+
   asio::io_context context_;
   tcp::acceptor acceptor_;
+  std::latch released_{1};
+  // Hands the request from the server's thread to the test's.
+  std::promise<Bytes> taken_;
+  std::shared_future<Bytes> request_{taken_.get_future()};
   std::thread thread_;
 };
 
@@ -70,6 +114,25 @@
   out[1] = static_cast<std::uint8_t>(body.size() >> 8);
   std::copy(body.begin(), body.end(), out.begin() + 2);
   return out;
+}
+
+// The ack `text` as a controller puts it on the wire: sealed for the way to the application, with
+// its length in front.
+Bytes ack_message(const Key& key, std::string_view text) {
+  const auto frame = seal_frame(key, Direction::device_to_app, 1, as_bytes(text));
+  return message(*frame);
+}
+
+// Cuts `whole` at each offset in `at`, which have to rise; the last piece is what remains.
+std::vector<Bytes> cut(const Bytes& whole, const std::vector<std::size_t>& at) {
+  std::vector<Bytes> pieces;
+  std::size_t from = 0;
+  for (const std::size_t to : at) {
+    pieces.emplace_back(whole.begin() + from, whole.begin() + to);
+    from = to;
+  }
+  pieces.emplace_back(whole.begin() + from, whole.end());
+  return pieces;
 }
 
 class LanCommandTest : public LanTest {
@@ -97,6 +160,13 @@
   Json args = Json::parse(R"({"z":1,"a":{"y":[{"d":1,"c":2}],"b":"x y"}})");
   EXPECT_EQ(request_text(args, "set_output", "req-1"),
             R"({"args":{"a":{"b":"x y","y":[{"c":2,"d":1}]},"z":1},"command":"set_output","id":"req-1"})");
+}
+
+// Only the members of objects are sorted: the order of an array means something to the controller.
+TEST(RequestText, KeepsTheOrderOfArraysAndEscapesText) {
+  Json args = Json::parse(R"({"text":"say \"hi\"\n","list":[3,1,2]})");
+  EXPECT_EQ(request_text(args, "write_file", "req-2"),
+            R"({"args":{"list":[3,1,2],"text":"say \"hi\"\n"},"command":"write_file","id":"req-2"})");
 }
 
 TEST_F(LanCommandTest, SealedRoundTripAnswersTheAckAsParsed) {
@@ -213,6 +283,17 @@
   // limit.
   const std::string deep_text = R"({"status":"ok","data":)" + std::string(128, '[') + std::string(128, ']') + "}";
   auto deep = seal_frame(k, Direction::device_to_app, 1, as_bytes(std::string_view(deep_text)));
+  // One byte less than a header and a tag take.
+  const Bytes too_short(kMinFrameSize - 1);
+  // A sound ack, spoilt in one place each time. The header travels in the clear but is
+  // authenticated, so a changed counter fails just as a damaged tag does.
+  auto sound = seal_frame(k, Direction::device_to_app, 1, as_bytes(std::string_view(R"({"status":"ok"})")));
+  Bytes other_version = *sound;
+  other_version[0] = 0x02;
+  Bytes other_counter = *sound;
+  other_counter[2] = 0x07;
+  Bytes cut_tag = *sound;
+  cut_tag.pop_back();
   struct Case {
     Bytes reply;
     std::string error_start;
@@ -225,14 +306,113 @@
       {message(*not_json), "bad ack JSON: "},
       {message(*deep), "bad ack JSON: nested deeper than 128 levels"},
       {message(*own_direction), "unexpected direction byte on inbound frame"},
+      {message(too_short), "frame too short"},
+      {message(other_version), "unexpected protocol version 0x02"},
+      {message(other_counter), "AES-GCM auth failed \u2014 frame dropped"},
+      {message(cut_tag), "AES-GCM auth failed \u2014 frame dropped"},
       {Bytes{0x40, 0x00, 0x01}, "TCP :"},  // the peer closes before the announced body
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected: " + c.error_start);
     RawServer server(c.reply);
     auto result = send("identify", std::nullopt, std::nullopt, std::nullopt, server.port(), quick());
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
   }
+}
+
+// The other side of the limit above: the outer object and 127 arrays make exactly 128 levels.
+TEST_F(LanCommandTest, AnAckNestedToTheLimitIsTaken) {
+  const std::string data = std::string(127, '[') + std::string(127, ']');
+  RawServer server(ack_message(key, R"({"status":"ok","data":)" + data + "}"));
+  auto result = send("identify", std::nullopt, std::nullopt, std::nullopt, server.port(), quick());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["data"].dump(), data);
+}
+
+// TCP keeps the order of the bytes but not the pieces they were written in.
+TEST_F(LanCommandTest, AnAckIsReadWholeHoweverItIsSplit) {
+  // Long enough that the announced length needs both bytes of the prefix.
+  const Json answer{{"id", "req-1"}, {"status", "ok"}, {"data", std::string(300, 'd')}};
+  const Bytes whole = ack_message(key, answer.dump());
+  const std::vector<std::vector<std::size_t>> cases = {
+      {1},                      // inside the length prefix
+      {2},                      // between the prefix and the frame
+      {2 + kFrameHeaderSize},   // between the frame's header and its ciphertext
+      {whole.size() - 1},       // before the last byte of the tag
+      {1, 2, whole.size() - 1},
+  };
+  for (const auto& at : cases) {
+    SCOPED_TRACE("first cut at " + std::to_string(at.front()) + ", cuts: " + std::to_string(at.size()));
+    RawServer server(cut(whole, at));
+    auto result = send("identify", std::nullopt, "req-1", std::nullopt, server.port(), quick());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, answer);
+  }
+}
+
+TEST_F(LanCommandTest, AnAckCutShortIsATcpErrorWhereverItEnds) {
+  const Bytes whole = ack_message(key, R"({"id":"req-1","status":"ok"})");
+  const std::size_t sent = sealed_size(request_text(Json::object(), "identify", "req-1").size());
+  // No byte at all, half a length prefix, a prefix without its body, and all but the last byte.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{2}, whole.size() - 1}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    RawServer server(cut(whole, {kept}).front());
+    auto result = send("identify", std::nullopt, "req-1", std::nullopt, server.port(), quick());
+    ASSERT_FALSE(result);
+    // What stands between is the system's text for a connection that ended.
+    EXPECT_TRUE(result.error().starts_with("TCP :" + std::to_string(server.port()) + " error: ")) << result.error();
+    EXPECT_TRUE(result.error().ends_with(" " + std::to_string(sent) + " B)")) << result.error();
+  }
+}
+
+// Looks at the bytes themselves, where the simulated controller tells only what it parsed.
+TEST_F(LanCommandTest, TheRequestCrossesTheWireAsOneSealedFrameOfItsText) {
+  const Json cases[] = {
+      Json::object(),
+      Json{{"output", "output3"}, {"state", "on"}},
+      Json{{"file", "caf\u00e9.json"}, {"content", "say \"hi\"\n"}},
+      Json{{"file", "long.json"}, {"content", std::string(300, 'x')}},  // needs both prefix bytes
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.dump());
+    RawServer server(ack_message(key, R"({"id":"req-1","status":"ok"})"));
+    auto result = send("write_file", Json(args), "req-1", std::nullopt, server.port(), quick());
+    ASSERT_TRUE(result) << result.error();
+
+    const Bytes frame = server.request();
+    const std::string text = request_text(args, "write_file", "req-1");
+    ASSERT_EQ(frame.size(), sealed_size(text.size()));
+    EXPECT_EQ(frame[0], kFrameVersion);
+    EXPECT_EQ(frame[1], static_cast<std::uint8_t>(Direction::app_to_device));
+    const auto opened = open_frame(key, Direction::app_to_device, frame);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(std::string(opened->begin(), opened->end()), text);
+  }
+}
+
+TEST_F(LanCommandTest, TheSameCommandSentAgainCarriesAHigherCounter) {
+  // A server takes one exchange, so each command gets its own.
+  const Bytes ack = ack_message(key, R"({"id":"req-1","status":"ok"})");
+  RawServer first(ack);
+  RawServer second(ack);
+  ASSERT_TRUE(send("identify", std::nullopt, "req-1", std::nullopt, first.port(), quick()));
+  ASSERT_TRUE(send("identify", std::nullopt, "req-1", std::nullopt, second.port(), quick()));
+  const Bytes earlier = first.request();
+  const Bytes later = second.request();
+  ASSERT_GE(earlier.size(), kMinFrameSize);
+  ASSERT_EQ(later.size(), earlier.size());
+  EXPECT_LT(frame_counter(earlier), frame_counter(later));
+}
+
+TEST_F(LanCommandTest, TheGivenKeySealsTheRequestAndOpensTheAck) {
+  const Key other = make_key(5);
+  RawServer server(ack_message(other, R"({"id":"req-1","status":"ok"})"));
+  auto result = send("identify", std::nullopt, "req-1", key_text(other), server.port(), quick());
+  ASSERT_TRUE(result) << result.error();
+  const Bytes frame = server.request();
+  EXPECT_TRUE(open_frame(other, Direction::app_to_device, frame));
+  EXPECT_FALSE(open_frame(key, Direction::app_to_device, frame));
 }
 
 TEST_F(LanCommandTest, ControllerRefusesReplayedAndOlderFrames) {
@@ -375,6 +555,10 @@
   silent.silent = true;
   device.set_faults(silent);
   FullListener full;
+  // Each announces 64 bytes, sends none of them and keeps the connection open. A server takes one
+  // exchange, so the address and the name get one each.
+  RawServer announced(Bytes{0x40, 0x00}, RawServer::Then::hold);
+  RawServer announced_by_name(Bytes{0x40, 0x00}, RawServer::Then::hold);
   Limits limits;
   limits.lane_exchange = 150ms;
   limits.lane_hold = 0ms;
@@ -382,11 +566,12 @@
     std::string host;
     std::uint16_t port;
   };
-  // Four cases with two places to wait: the silent controller takes the connection and sends no
-  // ack, so the read waits, while the full listener keeps the connect itself waiting. They must
-  // end with the same text.
+  // Six cases with three places to wait: the silent controller takes the connection and sends no
+  // ack, so the read of the length waits; the full listener keeps the connect itself waiting; and
+  // the raw servers leave the read of the announced body waiting. They must end with the same text.
   for (const Case& c : {Case{"127.0.0.1", device.tcp_port()}, Case{"localhost", device.tcp_port()},
-                        Case{"127.0.0.1", full.port()}, Case{"localhost", full.port()}}) {
+                        Case{"127.0.0.1", full.port()}, Case{"localhost", full.port()},
+                        Case{"127.0.0.1", announced.port()}, Case{"localhost", announced_by_name.port()}}) {
     SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
     const auto start = Clock::now();
     auto result = run(rt, lan_send_command(c.host, c.port, key_b64, {}, "identify", {}, limits));
